When a patient pays more than an order's total, the printed bill shows a due amount of 0 and looks exactly settled. Staff must compare the paid and total lines to notice the extra money. The bill should state the overpaid amount, consistent with its printed whole amounts, and bills without an overpayment should stay as they are.

The totals of the bill end with Total, Paid and Due, and Due prints `f.due`. `OrderFigures` defines that figure as net less paid, at least 0, so it cannot express money paid in excess. With a net of 900 and 1000 paid, the present lines give Total "Rs 900", Paid "Rs 1,000" and Due "Rs 0". The extra 100 is there only for a reader who subtracts one line from another. With the new lines the same order also gets a last line, Overpaid, with "Rs 100".

I leave `f.due` alone, because statistics, the dashboard, reports and messages read the same figures, and a negative due would change what they all say. The excess matters here as a line of the bill, so a small helper beside the other document helpers is enough. I also keep the Due line at 0 instead of replacing it, and I put Overpaid after it, so that the existing lines keep their labels and positions.

Rounding needs care, because the bill prints whole amounts. If the net is 999.5 and 1000 is paid, both lines print as "Rs 1,000", and a raw difference of 0.5 would print as "Rs 1" overpaid, which contradicts the two lines above it. The helper therefore rounds both amounts first and subtracts afterwards, which gives 0 here and no extra line. `std::round` takes ties away from zero, the same rule that `formatNumber` documents. The two lines can't contradict each other either: when less is paid than the net, the rounded difference is never above 0. A NaN difference fails the comparison and also counts as no excess.

The comment about which lines are conditional has to mention the new one. A test should pin down the 900 and 1000 case, including Due staying at 0 and Overpaid coming last. It should also check that an exactly paid bill, a partly paid bill and the 999.5 case have no Overpaid line. The page frame probably lays out any number of totals, since they are a plain vector of pairs, but a rendered bill with both a discount and an overpayment is worth a look.

@@ -62,6 +62,15 @@
 std::string ageAndGender(const RecordPtr& patient) {
     if (!patient) return {};
     return joinNonEmpty({ageText(*patient), textOf(*patient, "gender")}, " / ");
+}
+
+// What was paid beyond the total, or 0. It is the difference of the whole amounts the bill prints,
+// so that the lines agree: a total of 999.5 paid with 1000 prints as 1,000 on both lines and
+// leaves nothing over.
+double overpaidAmount(double net, double paid) {
+    const double excess = std::round(paid) - std::round(net);
+    // A NaN difference fails the comparison and counts as no excess.
+    return excess > 0 ? excess : 0;
 }
 
 void fillHeader(DocumentContent& doc, const Record& order) {
@@ -145,12 +154,16 @@
     OrderFigures f = orderFigures(store, order, items);
     double discount = numberOf(order, "discount");
     doc.totals.emplace_back("Subtotal", formatMoney(money, f.total));
-    // The discount line appears only for an amount above zero; the other four lines are printed
-    // even when they are 0.
+    // The discount and overpaid lines appear only for an amount above zero; the other four lines
+    // are printed even when they are 0.
     if (discount > 0) doc.totals.emplace_back("Discount", formatMoney(money, discount));
     doc.totals.emplace_back("Total", formatMoney(money, f.net));
-    doc.totals.emplace_back("Paid", formatMoney(money, numberOf(order, "paid")));
+    const double paid = numberOf(order, "paid");
+    doc.totals.emplace_back("Paid", formatMoney(money, paid));
     doc.totals.emplace_back("Due", formatMoney(money, f.due));
+    // Due never goes below 0, so money paid in excess needs a line of its own.
+    const double overpaid = overpaidAmount(f.net, paid);
+    if (overpaid > 0) doc.totals.emplace_back("Overpaid", formatMoney(money, overpaid));
     return doc;
 }
 
